The faulty-text test claims that a failed read takes nothing from the file, yet it only counts the prizes. A reader that kept a faulty file's one-prize rule, side prizes or twos would still pass. The test should catch that, because the reader promises to leave the terms untouched.

After each faulty text, the loop checks that `terms.prizes` still has four entries, under a comment saying that nothing is taken from a file with a fault. `PrizeTerms` also holds `onePrizePerPlayer`, `sidePrizes` and `twos`, and none of them is looked at. The contract of `readPrizeTerms` is that `terms` is left as it was when the read returns false, so the test covers only part of that promise.

Checking the other fields against plain default terms is not enough. The defaults have `onePrizePerPlayer` true, no side prizes and unpaid twos with a pool of 0, which are also the values of a fresh `PrizeTerms`. A read that cleared those fields would look the same as one that left them alone. I therefore give them other values before each read: `onePrizePerPlayer` false, one side prize named MARK, and paid twos with a pool of 700 cents. I compare them field by field, because the structs declare no equality operator and this test alone is no reason to add one.

The table also needs a text that is sound in all its parts until its last line. The new case sets the one-prize rule to true, then gives a prize, a side prize PIN and unpaid twos with a pool of 5, and only then the unknown key `shares` on line 11. Each value differs from the mark, so storing any of these parts early shows up. The message is the one that the shorter `shares` case already expects.

Take a reader that stores the twos before it rejects `shares`. For `pool = 5` it leaves `poolCents` at 500, and the present check still passes with four prizes. With the new checks, 500 is compared with 700 and the case fails. A reader that honours the contract leaves 700 and passes. The side prize count is asserted rather than expected, because the next check indexes into the list.

@@ -154,12 +154,22 @@
       {"[twos]\npool = 5\nshares = 2\n", 3, "unknown key 'shares' in [twos]"},
       {"twos = 5\n", 1, "'twos' must be a [twos] table"},
       {"\n\nname = \"unclosed\n", 3, ""},
+      // Sound in every part up to its last line, and unlike the terms it is read into, so that a
+      // read that stored the parts as it met them would show.
+      {"one_prize_per_player = true\n" + prize +
+           "places = 1\n[[side_prize]]\nname = \"PIN\"\nplayer = 4\n"
+           "[twos]\npaid = false\npool = 5\nshares = 2\n",
+       11, "unknown key 'shares' in [twos]"},
   };
   for (const Case& c : cases) {
-    // Fresh default terms for each case: their four prizes are the mark by which the last check
-    // sees that a failed read left them alone. An empty object could not tell that from a read
-    // that had cleared it.
+    // Fresh terms for each case: the four default prizes, and values other than the usual in the
+    // rest, are the mark by which the last checks see that a failed read left them alone. An
+    // empty object could not tell that from a read that had cleared it.
     PrizeTerms terms = defaultPrizeTerms();
+    terms.onePrizePerPlayer = false;
+    terms.sidePrizes.push_back({"MARK", 9.0f, 0});
+    terms.twos.paid = true;
+    terms.twos.poolCents = 700;
     TermsError error;
     // Each check prints the text of its case, since the line of the check is the same for all of
     // them.
@@ -171,6 +181,11 @@
     EXPECT_FALSE(error.message.empty()) << c.text;
     // Nothing is taken from a file with a fault.
     EXPECT_EQ(4u, terms.prizes.size()) << c.text;
+    EXPECT_FALSE(terms.onePrizePerPlayer) << c.text;
+    EXPECT_TRUE(terms.twos.paid) << c.text;
+    EXPECT_EQ(700, terms.twos.poolCents) << c.text;
+    ASSERT_EQ(1u, terms.sidePrizes.size()) << c.text;
+    EXPECT_EQ("MARK", terms.sidePrizes[0].name) << c.text;
   }
 }
 
